When a user sets market, icp, forum or home in config.toml to an http:// or https:// address without quotes, or puts Chinese quotation marks (“ ” ‘ ’) around the value, the program only says that the TOML is malformed, followed by the TOML library's own English description. The line number is right, but the message says nothing about quotes. In these cases the message should also name the key and say that the address needs ordinary English quotes. It should mention Chinese quotes when those are the cause. Other syntax errors should read as they do today.

parseSitesFile hands the whole text to toml::parse and catches toml::parse_error. The handler passes the title, the file name, the line of the error and error.description() to base::settingsSyntaxProblem. That function puts the description in parentheses after "TOML 格式错误". The description comes from toml++, so it is English text about parsing, inside a message that is otherwise Chinese.

For a broken section header that is acceptable, because the line number is enough. For a site address it is not. The value of each key is a URL, and a user who pastes one after the equals sign easily forgets the quotes. A user with a Chinese input method easily types “ instead of ". Both are syntax errors, so they never reach the loop over the [sites] table, where messages name the key. The header promises a Chinese message with the file, the line and the key, and these two mistakes get no key at all.

Take a text whose first line is [sites] and whose second line sets market to an unquoted http:// address. Today the result is "配置文件有误：config.toml 第2行：TOML 格式错误（…）", where the dots stand for the toml++ description. I want the same sentence with "；market 的网址要用英文引号 " 括起来" after that description and before the closing parenthesis. If the value starts with “ instead, the addition also ends with "，不能用中文引号", because a user who sees quotes on the screen would otherwise believe the advice is already followed.

I could replace the library's description with my own sentence, but I prefer to append. The description may still help someone who knows TOML, and anything that looks for "TOML 格式错误" or the line number in the message keeps finding it. I also decide against repairing the text and parsing it again. That would accept files that are not TOML, and other tools would still refuse them.

The exception gives a line number but not the key, so I have to look at the source line myself. A small function walks the text to the line that toml++ reports, counting from 1. If the text has fewer lines than that, it returns an empty view, and an empty line yields no hint. Another function splits the line at the first equals sign and trims blanks from both halves. It also trims "\r", so a file with Windows line endings needs no separate treatment.

The hint must stay narrow, since a wrong one is worse than none. It appears only if the left half is exactly one of the four allowed names and the right half starts with http://, https:// or one of the four Chinese quotation marks. A line such as "[sites" has no equals sign and gets nothing. A value that starts with an ordinary quote but never closes it also gets nothing, because its fault is a different one. In those cases the appended string is empty, so the message is exactly today's.

Checking the name means the list of allowed keys is needed outside parseSitesFile, where kKeys is a static local at present. Writing the four names a second time for the hint would let the two lists drift apart. I therefore move Key and kKeys into the anonymous namespace and put the search in findKey, which returns a pointer to the entry or nullptr. The hint and the loop over [sites] then use the same lookup.

In the loop, known becomes a pointer instead of an array iterator, and the unknown-key branch compares it with nullptr. The refusal and its text stay the same. The comment about copying name.str() because of lambda capture rules loses its reason, since the lambda now captures an ordinary parameter of findKey, so that comment goes. std::find_if belongs to <algorithm>, which I include directly. The comment at the top of the file should also mention the quotes, because it describes what the messages contain.

The part that depends on the library is the reported line. toml++ should stop at the value itself when it cannot recognise its type, so begin.line is probably the line with the key in both cases. A test should confirm this instead of trusting it, ideally with the bad line after [sites] and another valid line, so that the counting is exercised too.

The tests should pin down an unquoted https:// address, a value in “ ”, the same unquoted line ending in "\r\n", and a broken section header that gets no hint. They should look for the key, the line number and the phrase about quotes, not for the complete message, because the toml++ description can change with the library version. One more case with an unknown key inside [sites] would confirm that the shared lookup still refuses it.

@@ -2,12 +2,14 @@
  * Finds and reads the program's config.toml and turns its [sites] table into FileUrls.
  * readSitesFile treats an empty path or a missing file as having no URLs, reports a folder or an
  * unreadable file, and passes the text to parseSitesFile. parseSitesFile stops at the first
- * problem and returns it as a message with file, line and key. Each URL is checked with
- * checkBaseUrl before it is stored, so resolveUrls receives only checked values.
+ * problem and returns it as a message with file, line and key. A syntax error carries the TOML
+ * reader's description, and a hint when a URL lacks its quotes or has Chinese ones. Each URL is
+ * checked with checkBaseUrl before it is stored, so resolveUrls receives only checked values.
  */
 #include "config/sites_file.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,62 @@
 
 namespace jilan::config {
 namespace {
+
+struct Key {
+    std::string_view name;
+    std::optional<std::string> FileUrls::*field;
+};
+// Maps each allowed key to its FileUrls member; parseSitesFile refuses keys not in this table.
+constexpr std::array<Key, 4> kKeys = {{{"market", &FileUrls::market},
+                                       {"icp", &FileUrls::icp},
+                                       {"forum", &FileUrls::forum},
+                                       {"home", &FileUrls::home}}};
+
+// The entry of kKeys with this name, or nullptr.
+const Key* findKey(std::string_view name) {
+    const auto known = std::find_if(kKeys.begin(), kKeys.end(),
+                                    [name](const Key& k) { return k.name == name; });
+    return known == kKeys.end() ? nullptr : &*known;
+}
+
+// One line of the text, counted from 1 as the TOML reader does; empty past the end.
+std::string_view lineAt(std::string_view text, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What to add to a syntax error on a line that gives an allowed key a URL without quotes or a
+// value in Chinese quotes; empty for any other line.
+std::string quoteHint(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const Key* known = findKey(trimmed(line.substr(0, equals)));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    const bool chineseQuotes = value.starts_with("“") || value.starts_with("”") ||
+                               value.starts_with("‘") || value.starts_with("’");
+    const bool noQuotes = value.starts_with("http://") || value.starts_with("https://");
+    if (known == nullptr || !(chineseQuotes || noQuotes)) {
+        return {};
+    }
+    return "；" + std::string(known->name) + " 的网址要用英文引号 \" 括起来" +
+           (chineseQuotes ? "，不能用中文引号" : "");
+}
 
 std::string problem(const std::string& fileName, const toml::source_region& where,
                     std::string_view key, std::string_view reason) {
@@ -48,18 +106,11 @@
     try {
         root = toml::parse(text, fileName);
     } catch (const toml::parse_error& error) {
-        return base::settingsSyntaxProblem("配置文件", fileName, error.source().begin.line,
-                                           error.description());
+        const std::size_t line = error.source().begin.line;
+        const std::string description =
+            std::string(error.description()) + quoteHint(lineAt(text, line));
+        return base::settingsSyntaxProblem("配置文件", fileName, line, description);
     }
-    struct Key {
-        std::string_view name;
-        std::optional<std::string> FileUrls::*field;
-    };
-    // Maps each allowed key to its FileUrls member; keys not in this table are refused below.
-    static constexpr std::array<Key, 4> kKeys = {{{"market", &FileUrls::market},
-                                                  {"icp", &FileUrls::icp},
-                                                  {"forum", &FileUrls::forum},
-                                                  {"home", &FileUrls::home}}};
     FileUrls urls;
     // Every top-level key other than `sites` is refused, and so is a `sites` that is not a table.
     for (const auto& [key, node] : root) {
@@ -71,12 +122,10 @@
             return problem(fileName, node.source(), "sites", "需要一节 [sites]");
         }
         for (const auto& [name, value] : *sites) {
-            // A copy: a lambda may not capture a structured binding before C++20's clang 16.
             const std::string_view keyName = name.str();
             const std::string shown = "sites." + std::string(keyName);
-            const auto known = std::find_if(kKeys.begin(), kKeys.end(),
-                                            [keyName](const Key& k) { return k.name == keyName; });
-            if (known == kKeys.end()) {
+            const Key* known = findKey(keyName);
+            if (known == nullptr) {
                 return problem(fileName, name.source(), shown,
                                "未知的键（可用 market、icp、forum、home）");
             }
